The viewer page test of the cover download only checks that one file exists and that FileName is not empty, so a wrongly named file or the wrong bytes would pass. Check that the picture a viewer page names is saved under a GUID name with its real extension and its own bytes, without a message. Also cover a page with several images, where the first cover picture must be taken.

ViewerPageNamesThePicture is strict about the requests: server.targets() must hold the viewer page and then /cover/audio/12/front.jpg. It is loose about the result. After the requests it only asks that run.Files has one entry and that run.FileName is not empty. Neither check looks at the file's name, its content or whether FileName points at it, and run.Shown is not looked at. The job promises a new GUID name and the picture's real extension, and that promise should hold just as well when the address comes from a page.

Suppose a faulty run left a file called front.jpg holding HTML, with FileName set to some other path. Files.size() is 1 and FileName is not empty, so both present checks pass. With the stricter checks, kGuidName does not match front.jpg, captured(1) is empty instead of "jpg", FileName differs from the folder plus the file's name, and the bytes differ from the JPEG that was served. For a correct run, a name such as a braced GUID followed by .jpg matches, and group 1 gives "jpg".

The second gap is the choice of picture. The job's interface says that a viewer page names the src of its first image under /cover/audio/. I want a page with an image from elsewhere first, then front.jpg and back.jpg under that path. The expected requests are the page and front.jpg, and no others. I serve front.jpg as PNG data with the content type image/jpeg, while the other two are JPEG data. The saved file must then end in "png" and hold exactly the PNG bytes. This shows which picture was written, and also that neither the address nor the declared type decides the extension on this route. Both cover images keep a quoted src followed by a width, so the case is about order and not about unusual markup.

Both tests need the same group of checks, so I put them in one helper, ExpectOnePicture, next to kGuidName, which it uses. Repeating them in each test would let the two drift apart. The file count has to be an ASSERT_EQ inside the helper, because first() on an empty list is not valid. That assertion leaves only the helper, which is harmless here since the calls come last in their tests. Nothing is loosened by replacing the two old checks: the count is still required to be 1, and FileName must equal a full path, so it cannot be empty.

I considered testing CoverPictureFromPage directly, since it is public and static. That would pin the address but not the request or the file, whereas a whole run through Download covers all three. readFileBytes returns "<missing>" for a file it cannot open, so a wrong path also fails the byte comparison. No program code has to change.

@@ -47,6 +47,19 @@
 // no dot, so a name ending in }.jpg matches with "jpg" while one ending in }.jpg.sh does not
 // match.
 const QRegularExpression kGuidName(QStringLiteral(R"(^\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\}\.(\w+)$)"));
+
+// The whole outcome of a run that wrote one picture: its GUID name, its extension, its bytes, and
+// no message.
+void ExpectOnePicture(const PicRun& Run, const QString& Folder, const QByteArray& Bytes, const QString& Ext) {
+  EXPECT_TRUE(Run.Shown.isEmpty());
+  // Asserted, since first() below needs a non-empty list.
+  ASSERT_EQ(Run.Files.size(), 1);
+  const auto m = kGuidName.match(Run.Files.first());
+  EXPECT_TRUE(m.hasMatch()) << Run.Files.first().toStdString();
+  EXPECT_EQ(m.captured(1), Ext);
+  EXPECT_EQ(Run.FileName, Folder + u'/' + Run.Files.first());
+  EXPECT_EQ(readFileBytes(Run.FileName), Bytes);
+}
 
 }  // namespace
 
@@ -114,8 +127,26 @@
   // The order matters: the page is asked for first, then the picture its src names, resolved
   // against the server.
   EXPECT_EQ(server.targets(), (QList<QByteArray>{"/view.php?uid=12", "/cover/audio/12/front.jpg"}));
-  EXPECT_EQ(run.Files.size(), 1);
-  EXPECT_FALSE(run.FileName.isEmpty());
+  ExpectOnePicture(run, folder, PictureBytes("JPG"), QStringLiteral("jpg"));
+}
+
+// The page shows a picture from elsewhere and then two under /cover/audio/. The first of those two
+// is taken; it alone is PNG data, so the file written tells which picture it came from.
+TEST(GetPicHttpThread, ViewerPageNamesItsFirstCoverPicture) {
+  LookupSandbox sandbox;
+  StubHttpServer server;
+  const QByteArray front = PictureBytes("PNG");
+  server.page("/view.php",
+              "<html><img src=\"/elsewhere/logo.jpg\" width=90>"
+              "<img src=\"/cover/audio/12/front.jpg\" width=300>"
+              "<img src=\"/cover/audio/12/back.jpg\" width=300></html>");
+  server.page("/elsewhere/logo.jpg", PictureBytes("JPG"), "image/jpeg");
+  server.page("/cover/audio/12/front.jpg", front, "image/jpeg");
+  server.page("/cover/audio/12/back.jpg", PictureBytes("JPG"), "image/jpeg");
+  const QString folder = sandbox.Folder(QStringLiteral("pics"));
+  const PicRun run = Download(server, QStringLiteral("/view.php?uid=12"), folder, server.base());
+  EXPECT_EQ(server.targets(), (QList<QByteArray>{"/view.php?uid=12", "/cover/audio/12/front.jpg"}));
+  ExpectOnePicture(run, folder, front, QStringLiteral("png"));
 }
 
 // A viewer page at the download cap is read off the window's thread: while it is read the
